The animation tests leave several kinds of bad input unchecked. The malformed cases put the faulty curve, event, layer, state or transition first in its array, so a wrong index in an error message would pass. No test covers negative times, a controller without layers, text that is not JSON, such as a clip file cut off while being saved, or a slot whose clip is missing. Sampling a rotation before its first key and a position after its last is unchecked too. Please cover these cases, so that a regression shows up in the tests, not in the game.

The tests around these parsers aim at one contract: a bad clip or controller gives null and an error that names the faulty field. At the ends of both case tables, the expected messages start with events[0] or with layers[0]: transitions[0], so the fault sits in the first entry. An implementation that always printed 0 would satisfy those lines, although the index is what lets someone find the fault in a long file.

I therefore want cases in which the first entry is sound and the second is broken. For a clip with events at 0.5 s and 2 s and a length of 1 s, the message must begin with events[1]. A parser that hard-coded the index would print events[0]. The neighbouring events[0] case cannot notice that, while the new case fails on it. The same idea applies to the second curve, layer, state and transition.

Negative numbers are the next gap. The message for key times says "0 or more", and so does the one for the length, but a lower bound needs an input below it to be tested. A key at -0.5 s, a length of -1 and an event at -0.25 s each cross that bound by a clear margin. I stay away from two keys at the same time, because "rising" does not settle whether equal times are allowed, and a test should not decide that by accident.

For the controller, the simplest incomplete input is an empty object. It has no layers at all, and the sensible answer is that a non-empty array was expected. I also give a state a speed of "fast", which is the wrong type and not just an unusable number. Both messages are probably the ones the parser already uses for these fields, since each describes exactly what is missing.

Text that is not JSON is a different kind of failure from a wrong field. An editor or a full disk can leave half a file behind, and the JSON library throws on such text unless the parser asks it not to or catches the exception. Both parse functions are documented to return null with the error set, so an exception escaping from either would break their contract. I feed the same four texts to both parsers: a lone brace, a clip cut off inside its curves, a controller without its last brace, and a bare resource path.

For those texts I check only that the error is not empty. I could put them in the two tables and compare whole messages, but the wording may come from the JSON library, and pinning it would tie the tests to a library version. The tables stay the place for messages that the parsers word themselves. A separate test with a looser claim is more honest about what is promised, and it lets one list serve both functions. Each parser gets its own error string, so the message of one cannot stand in for a missing message from the other.

The missing clip is not a malformed controller, so it needs a success test. The loadClip callback may answer null, and the header says that this leaves the slot empty. My callback knows only Animations/Walk. With Default naming that path and Grab naming Animations/Gone, the parse must succeed, Clip("Default") must give the clip called Walk, and Clip("Grab") must give null. If the parser refused the whole controller instead, the ASSERT_TRUE on the controller would fail and print the error.

In the same test I ask for Punch, a slot that the controller does not list. An animator that asks for such a slot should get null, just as it does for an empty one. I also check that both states are still there, because dropping the state of an empty slot would shift the state indices that transitions use. Passing a callback keeps all of this in memory, which is simpler than setting up another folder of files.

The file loaders behave differently from the parsers, so the cut-off text has to go through them as well. Broken.anim.json is valid JSON with a wrong field type, which exercises only the field checks. Torn.anim.json ends inside its curves array and fails earlier. It should still come back as a clip without curves, and the log should name both the resource path and the file.

That extra file changes what the folder listing returns. The present check expects 3 clips in the order Broken, Idle, Walk. With the new file there are 4, and Torn sorts between Idle and Walk, so Walk moves from index 2 to index 3. The comment that counts the files has to follow. The existing checks on Broken and Idle keep their positions, and none of them gets weaker. For the log I use HasContaining with the fixed start of the message, for the same reason that I do not pin the parser's wording elsewhere.

Sampling outside the keys has a smaller hole. The position curve is checked before its first key, where -1 gives 1.0, but not after its last. The rotation before its first key is not covered here either. Values are held flat on both sides, and vectors and quaternions probably run through separate code, so each side deserves a check for both kinds.

The choice of times matters for those two checks. For the rotation I use -0.5 s, where a held value gives a turn of 0 degrees. Running the curve on backwards or wrapping the time round would both give a turn of 45. At -1 s a wrapped time would land on a key and could hide the mistake. For the position at 5 s the held value is 2, while continuing the slope of 2 units per second from 1 would give 11. Under the present lines, a sampler with either fault at these times goes unnoticed.

@@ -56,6 +56,10 @@
     // 2. A time before the first key gives that key's value, as the next check shows.
     EXPECT_FLOAT_EQ(pos.SampleVector(0.25f).y, 1.5f);
     EXPECT_FLOAT_EQ(pos.SampleVector(-1).y, 1.0f);
+    EXPECT_FLOAT_EQ(pos.SampleVector(5).y, 2.0f) << "held after the last key";
+    // Half a second before the first key, running the curve on backwards or wrapping the time round
+    // would both give a turn of 45 degrees.
+    EXPECT_NEAR(glm::degrees(glm::angle(rot.SampleRotation(-0.5f))), 0, 0.01f) << "held before the first key";
 }
 
 TEST(AnimationClip, MalformedClipsNameTheProblem) {
@@ -92,6 +96,17 @@
          "events[0]: \"time\" must lie within the clip (0..1.000000 s)"},
         {R"({"events": [{"function": "Hit", "arg": 1e300}]})",
          "events[0]: \"arg\": expected a string, a number a float can hold, or a bool"},
+        // Times below 0: refused for keys, the length and events alike.
+        {R"({"curves": [{"property": "scale", "keys": [[-0.5, [1, 1, 1]]]}]})",
+         "curves[0]: key 0: times must be finite, 0 or more, and rising"},
+        {R"({"length": -1})", "\"length\": expected a number of seconds, 0 or more"},
+        {R"({"length": 1, "events": [{"time": -0.25, "function": "Early"}]})",
+         "events[0]: \"time\" must lie within the clip (0..1.000000 s)"},
+        // A sound first entry: the index must be that of the faulty one.
+        {R"({"curves": [{"property": "scale", "keys": [[0, [1, 1, 1]]]}, {"property": "colour", "keys": [[0, [0, 0, 0]]]}]})",
+         "curves[1]: \"property\": expected one of rotation, position, scale"},
+        {R"({"length": 1, "events": [{"time": 0.5, "function": "Hit"}, {"time": 2, "function": "Late"}]})",
+         "events[1]: \"time\" must lie within the clip (0..1.000000 s)"},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that each case starts with an empty error and can't pass on
@@ -143,12 +158,63 @@
          "layers[0]: transitions[0]: each condition must be {\"parameter\": ..., \"mode\": ...}"},
         {R"({"parameters": [{"name": "p", "type": "Bool"}], "layers": [{"states": [{"name": "A"}], "transitions": [{"to": "A", "conditions": [{"parameter": "p", "mode": 1}]}]}]})",
          "layers[0]: transitions[0]: condition \"mode\": expected a string"},
+        // No layers at all is refused like an empty list of them.
+        {"{}", "\"layers\": expected a non-empty array"},
+        // A sound first entry: the index must be that of the faulty one.
+        {R"({"layers": [{"name": "Base", "states": [{"name": "A"}]}, {"name": "Upper", "states": [{"name": "A"}], "defaultState": "B"}]})",
+         "layers[1]: \"defaultState\": no state named 'B'"},
+        {R"({"layers": [{"states": [{"name": "A"}, {"name": "B", "clip": 7}]}]})",
+         "layers[0]: states[1]: \"clip\": expected a string (a clip slot name)"},
+        {R"({"layers": [{"states": [{"name": "A"}, {"name": "B", "speed": "fast"}]}]})",
+         "layers[0]: states[1].speed: expected a number"},
+        {R"({"layers": [{"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "A"}]}]})",
+         "layers[0]: transitions[1]: needs conditions or an \"exitTime\", or it would fire every frame"},
     };
     for (const auto& c : cases) {
         std::string error;
         // None of the cases has a "clips" map, so no function for finding clips is passed.
         EXPECT_FALSE(ParseAnimatorController(c.json, "Bad", nullptr, error)) << c.json;
         EXPECT_EQ(error, c.error) << c.json;
+    }
+}
+
+// A controller may name a clip that is not there. That is no parse error: the slot stays empty and
+// the rest of the controller is kept.
+TEST(AnimatorController, MissingClipsLeaveTheirSlotsEmpty) {
+    auto loadClip = [](const std::string& path) -> std::shared_ptr<const AnimationClip> {
+        if (path == "Animations/Walk") return RestPoseClip("Walk");
+        return nullptr;
+    };
+    std::string error;
+    auto controller = ParseAnimatorController(
+        R"({"clips": {"Default": "Animations/Walk", "Grab": "Animations/Gone"},
+        "layers": [{"states": [{"name": "Default", "clip": "Default"}, {"name": "Grab", "clip": "Grab"}]}]})",
+        "Enemy", loadClip, error);
+    ASSERT_TRUE(controller) << error;
+    ASSERT_TRUE(controller->Clip("Default"));
+    EXPECT_EQ(controller->Clip("Default")->name, "Walk");
+    EXPECT_FALSE(controller->Clip("Grab")) << "its clip is missing";
+    EXPECT_FALSE(controller->Clip("Punch")) << "the controller lists no such slot";
+    ASSERT_EQ(controller->layers.size(), 1u);
+    EXPECT_EQ(controller->layers[0].states.size(), 2u) << "the state of the empty slot is kept";
+}
+
+// Text that is not JSON, such as a file cut off while being saved, must give null and an error too,
+// not an exception. The wording may come from the JSON library, so it is not compared.
+TEST(AnimParsers, TextThatIsNotJsonIsRefusedWithAnError) {
+    const char* const texts[] = {
+        "{",
+        R"({"loop": true, "curves": [)",
+        R"({"layers": [{"states": [{"name": "A"}]}])",
+        "Animations/Walk",
+    };
+    for (const char* text : texts) {
+        std::string clipError;
+        EXPECT_FALSE(ParseAnimationClip(text, "Torn", clipError)) << text;
+        EXPECT_FALSE(clipError.empty()) << text;
+        std::string controllerError;
+        EXPECT_FALSE(ParseAnimatorController(text, "Torn", nullptr, controllerError)) << text;
+        EXPECT_FALSE(controllerError.empty()) << text;
     }
 }
 
@@ -171,6 +237,8 @@
     // Valid JSON with the wrong type for "curves": the file can be read, but the clip parser
     // refuses it.
     write("Broken.anim.json", R"({"curves": 3})");
+    // Not JSON at all: the text stops inside the curves, as after an interrupted save.
+    write("Torn.anim.json", R"({"loop": true, "curves": [)");
     write("Broken.controller.json", R"({"layers": [{"name": 3, "states": [{"name": "A"}]}]})");
     write("Enemy.controller.json",
           R"({"clips": {"Default": "Animations/Walk"}, "layers": [{"states": [{"name": "Default"}]}]})");
@@ -187,13 +255,16 @@
     // its name.
     EXPECT_EQ(controller->Clip("Default")->name, "Walk");
     auto all = LoadAllClips("Animations");
-    // The three .anim.json files, broken one included; the two controllers in the same folder are
-    // not counted. The checks below rely on the clips coming back sorted by name.
-    ASSERT_EQ(all.size(), 3u);
+    // The four .anim.json files, both faulty ones included; the two controllers in the same folder
+    // are not counted. The checks below rely on the clips coming back sorted by name.
+    ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0]->name, "Broken");
     EXPECT_TRUE(all[0]->curves.empty()) << "a broken clip plays as an empty one: the rest pose";
     EXPECT_EQ(all[1]->name, "Idle");
-    EXPECT_EQ(all[2]->name, "Walk");
+    EXPECT_EQ(all[2]->name, "Torn");
+    EXPECT_TRUE(all[2]->curves.empty()) << "a cut-off file plays as the rest pose too";
+    EXPECT_EQ(all[3]->name, "Walk");
+    EXPECT_TRUE(log.HasContaining(LogType::Error, "AnimationClip 'Animations/Torn' (Torn.anim.json): "));
     EXPECT_TRUE(
         log.Has(LogType::Error,
                 "AnimationClip 'Animations/Broken' (Broken.anim.json): \"curves\": expected an array; it "
